The hex preview can disagree with the file it shows when that file is replaced or shortened while the preview is being built. A replacement can be cut off at the old file's length, or be padded with zero bytes it does not contain. The preview's length should match the file it reads, including one shortened to a smaller, non-empty size. Previews of unchanged files must stay the same.

FormatHexPreview takes its two facts about the file from two separate lookups of the same path. QueryFileSize(path) decides how many bytes to show, and only afterwards does OpenRegularFileForReading(path) open what is then read. Programs often save by writing a new file and renaming it over the old one, so the two lookups can land on different files. The buffer is then sized for one file and filled from another, and any bytes that do not arrive stay zero and are dumped as if they were content.

With a count of 256, suppose the path names a 20-byte file when it is measured and a 300-byte file when it is opened. The present code dumps only 20 bytes of the new file. With the sizes the other way round, it dumps 256 bytes, of which 236 are zeros that the 20-byte file does not hold. If I open first and ask the open handle for its size through OpenFileSize, both the size and the bytes belong to the same file, so these cases give 256 and 20 bytes.

One handle does not help when the file is truncated in place between measuring and reading. A file that goes from 100 bytes to 40 in that gap still yields 100 bytes, the last 60 of them zeros. I therefore measure again after the read and resize the buffer to the result, which gives 40. The second measurement is capped at the buffer's current size, so a file that grows meanwhile cannot append bytes that were never read. Both measurements follow the same rule, so a small helper, ShownByteCount, holds it.

The simpler-looking alternative is to drop the size altogether and dump as many bytes as ReadFullyAt returns. That would change results for files nobody is touching. Today a size of 0 leaves the count as it is, so an empty file gives a full dump of zeros, and a failed read also leaves zeros in place. I keep both behaviours: OpenFileSize returns 0 for an empty file and for a size it cannot read, and the helper answers with the given count in either case. A file truncated to nothing between the two measurements consequently keeps the length that the first one gave. The comment promising that the number of lines does not change is no longer true, so it has to be reworded.

A path that cannot be opened still returns an empty string, which the existing checks for a missing file and for /dev/zero rely on; the buffer is now simply allocated after that test. The FileAnalysis.h include served the size query, so it goes, and I include <algorithm> for std::min. The race itself is hard to hit reliably in a test, so tests should pin the stable results: files shorter than, equal to and longer than the count, plus an empty one.

@@ -1,9 +1,9 @@
 #include "analysis/HexPreview.h"
 
 #include "analysis/FileAccess.h"
-#include "analysis/FileAnalysis.h"
 #include "analysis/detail/HexPreviewDetail.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
@@ -44,20 +44,27 @@
     return out;
 }
 
+/// How many bytes to show of the open file, at most count. A size of 0 may also mean that the
+/// size cannot be read, so it leaves count as it is.
+std::size_t ShownByteCount(const FileHandle& file, std::size_t count)
+{
+    const std::size_t size = OpenFileSize(file);
+    return size > 0 ? std::min(size, count) : count;
+}
+
 } // namespace
 
 QString FormatHexPreview(const std::string& path, std::size_t count)
 {
-    std::size_t shown = count;
-    const std::int64_t size = QueryFileSize(path);
-    if (size > 0 && static_cast<std::uint64_t>(size) < count)
-        shown = static_cast<std::size_t>(size);
-    std::vector<unsigned char> buffer(shown, 0);
+    // Size and bytes both come from this handle: path may name another file a moment later.
     const FileHandle file = OpenRegularFileForReading(path);
     if (!file)
         return {};
-    // Bytes that do not arrive stay zero; the number of lines does not change.
+    std::vector<unsigned char> buffer(ShownByteCount(file, count), 0);
+    // Bytes that do not arrive stay zero.
     ReadFullyAt(file.get(), buffer.data(), buffer.size(), 0);
+    // The file may have been shortened since it was measured; this never enlarges the buffer.
+    buffer.resize(ShownByteCount(file, buffer.size()));
     return FormatHexLines(buffer.data(), buffer.size());
 }
 
